The UpdateOutput tests check the bytes of an update, but a lost or repeated reset can still get past them. After the second update in the table nothing asks whether that update's own reset is still waiting. The same is true of its text where bold is turned off before the end. A real update after a cursor-only one is not covered, nor is drawing after a release, nor setting just the background or setting it late. Please pin these cases down, because a lost reset leaves stale colours on the terminal. The program's behaviour stays as it is.

The table test feeds two updates to one UpdateOutput and compares the bytes that the second one produces with c.expected. Those expected texts leave out the reset that every c.second ends with, which is right, because that reset should be held. However, the loop body ends at this comparison. If take_update stripped the trailing reset and then forgot it, second would still equal c.expected and the test would pass, while the terminal would keep the last colours.

The row for both colours shows this. The second update is a move, 97, 104, "text" and the reset, and the expected output is the move, the joined 97;104 sequence and "text". Under the present lines, an object holding nothing after that update passes. With the new lines, holding() must be true and release must append exactly reset, so both a forgotten reset and one accumulated twice fail. I check this for every row, since each second update ends with the same reset and leaves no bold or similar attribute on.

The table also tries a lone colour with the foreground only, 97. A check that looked just for a foreground would reject nothing extra, but one that treated a background as sufficient would slip through. I therefore add a row with 104 alone, which must give reset, then 104, then "text". Another row sets 97, draws "te", sets 104 and draws "xt". Both colours are set there by the end, yet the first letters are drawn on the old background, so the reset must still come first. The header says that both colours must be set before anything is drawn, and these two rows follow from that.

The part of the next test where bold is turned off with 22 has a similar gap. It asserts holding() and ignores out, so a reset that was both sent and held would pass. I want to assert that out does not contain reset and that release then yields reset exactly. I could spell out the full shortened text instead, but how 22 is joined with the colours belongs to the shortening and not to this test. Searching for reset states just what matters here.

A cursor-only update is the one where the decision has to be postponed, because it neither draws nor sets colours. What matters is the update after it, so I add a test that sends a coloured update, then a cursor-only one, and then one of three updates. Drawing "text" at 2;3 must give reset before the move and the text, and erasing with "\x1b[K" must give reset before the erase. Setting 97 and 104 first must give the move and 97;104 with no reset. That catches a reset which is dropped by the move as well as one which is sent regardless.

I reuse NextUpdateCase for that test rather than declare another struct with the same three strings. Its second member then means the update after the move, so a short comment in the test says so. The buffer is cleared after the two opening updates, so that the comparison sees only the bytes of the update in question. ASSERT_TRUE on holding() comes first, because the later comparison would mislead if nothing were held.

The release test ends by showing that a second release appends nothing. What it leaves open is whether the object carries on correctly afterwards. I continue it with an update that draws "text" at 2;3 before any colour: since the reset has already gone out, the output must be just the move and the text, and the update's own reset must be held again. The same bytes after an update whose reset is still held would get reset in front, so this separates the two states.

No production code has to change, and every existing assertion stays. The expected values rest on UpdateOutput's documented contract and on byte sequences for which the table already has results wherever I could reuse them. I avoid cases that neither settles, such as bold following a held reset, because an expectation there would be a guess about the implementation.

@@ -29,6 +29,9 @@
         {"a full reset of its own", "\x1b[5d\x1b[mtext" + reset, "\x1b[5d\x1b[mtext"},
         {"drawing before any colour", "\x1b[2;3Htext" + reset, reset + "\x1b[2;3Htext"},
         {"one colour only, then drawing", "\x1b[97mtext" + reset, reset + "\x1b[97mtext"},
+        {"the background only, then drawing", "\x1b[104mtext" + reset, reset + "\x1b[104mtext"},
+        {"the background set after drawing", "\x1b[97mte\x1b[104mxt" + reset,
+         reset + "\x1b[97mte\x1b[104mxt"},
         {"erasing before any colour", "\x1b[K" + reset, reset + "\x1b[K"},
         {"scrolling before any colour", "\x1b[2;24r\x1b[24H\n\x1b[97m\x1b[104mx" + reset,
          reset + "\x1b[2;24r\x1b[24H\n\x1b[97;104mx"},
@@ -50,6 +53,11 @@
         std::string second;
         output.take_update(c.second, 25, 80, second);
         EXPECT_EQ(second, c.expected) << c.what;
+        // The second update's own reset is held in its turn, whole and once.
+        EXPECT_TRUE(output.holding()) << c.what;
+        std::string rest;
+        output.release(rest);
+        EXPECT_EQ(rest, reset) << c.what;
     }
 }
 
@@ -65,6 +73,32 @@
     out.clear();
     output.take_update("\x1b[1mx\x1b[22m\x1b[97m\x1b[104my" + reset, 25, 80, out);
     EXPECT_TRUE(output.holding());
+    // Held, and not sent as well.
+    EXPECT_EQ(out.find(reset), std::string::npos);
+    out.clear();
+    output.release(out);
+    EXPECT_EQ(out, reset);
+}
+
+TEST(UpdateOutput, AfterAnUpdateThatOnlyMovesTheNextOneDecidesOnTheReset) {
+    // `second` is here the update after the one that only moves.
+    const std::vector<NextUpdateCase> cases = {
+        {"drawing before any colour", "\x1b[2;3Htext" + reset, reset + "\x1b[2;3Htext"},
+        {"erasing before any colour", "\x1b[K" + reset, reset + "\x1b[K"},
+        {"both colours set before drawing", "\x1b[2;3H\x1b[97m\x1b[104mtext" + reset,
+         "\x1b[2;3H\x1b[97;104mtext"},
+    };
+    for (const NextUpdateCase& c : cases) {
+        UpdateOutput output;
+        output.set_resets("\x1b[39;49m", "\x1b(B\x1b[m");
+        std::string out;
+        output.take_update("\x1b[30m\x1b[47mx" + reset, 25, 80, out);
+        output.take_update("\x1b[?25h\x1b[3;7H", 25, 80, out);
+        ASSERT_TRUE(output.holding()) << c.what;
+        out.clear();
+        output.take_update(c.second, 25, 80, out);
+        EXPECT_EQ(out, c.expected) << c.what;
+    }
 }
 
 TEST(UpdateOutput, AnUpdateThatOnlyMovesKeepsTheResetHeldUntilReleased) {
@@ -83,6 +117,11 @@
     out.clear();
     output.release(out);
     EXPECT_EQ(out, "");
+    // The reset has gone out already: drawing before any colour needs no other.
+    out.clear();
+    output.take_update("\x1b[2;3Htext" + reset, 25, 80, out);
+    EXPECT_EQ(out, "\x1b[2;3Htext");
+    EXPECT_TRUE(output.holding());
 }
 
 } // namespace
